When the daily deals are replaced, the crate contents dialog closes whatever crate it is showing. That is right for a crate offered as a daily deal, whose offer goes away with its record. The store's own crates, the free one and those for sale, are not replaced by the reset, yet a player reading the contents of one still has the dialog closed on them. The dialog should stay open on such a crate and still let the player buy it there. A deal shown at that moment must still close and become impossible to buy.

OnDealsReset makes no distinction between offers. If the dialog is showing, it calls Hide, and then it sets Item->DailyDealStateData to null whether or not the dialog was showing. The comment above the Hide call explains this by saying that a deal shown here is gone with its record. That is true of a deal, but Show accepts any record, and OnPurchaseClicked itself says that the store's own free crate keeps its record in its item.

The two kinds of record have different lifetimes. A deal points into the saved list of deals, and a reset replaces that list. Any other store offer keeps a record of its own inside its list item, and a reset of the deals has no reason to touch it. The case is easy to reach, because the deals list checks its refresh period every frame while the store shows, and this dialog opens over the store. A player who is still reading a crate's contents when the period ends loses the dialog for no reason that concerns that crate.

The question is how to tell the two kinds apart at the moment of the reset. The simplest candidate is Item->MarkAsCollectedAfterPurchase, which Show has already stored. It is the wrong signal. The free store crate is bought once and so probably carries the same flag as a deal, while a caller that passed false for a deal would leave the dialog open on a record that no longer exists. The flag says what a purchase does, not who owns the record.

Looking the pointer up in the list of deals does not work either. By the time the event arrives, the old deals have already been replaced. Not finding the address there proves nothing, and finding it may only mean that the vector reused its storage for a new deal. Remembering the kind of offer in Show would need a new member in the class, which is more state to keep in step for a question that can be answered from the store itself.

So I ask the opposite question: does one of the store's own crates still hold this record? IsStoreCrateRecord collects the CrateOfferListItem components under the store's CrateOfferList and compares each item's DailyDealStateData with the pointer the dialog borrowed. It compares addresses only and never reads through the borrowed pointer, which matters because a deal's record may already be destroyed. A store item that still holds the address also shows that its record is still in use. If nothing matches, the dialog behaves as it does now, so any doubt ends in closing and not in keeping a stale pointer.

Take a store crate whose item holds its record at address A, with the dialog showing it. Under the present lines a reset calls Hide and sets the pointer to null. Under the new lines the search finds the item that holds A, OnDealsReset returns early, and the dialog stays open with its pointer still A. A click on the purchase button then gets past the null check as it would have before the reset. Now take a deal whose record was at address B. No item under CrateOfferList holds B, so the dialog hides and the pointer becomes null, exactly as today.

The early return requires the dialog to be showing. When it is hidden, the pointer is cleared even if it belongs to a store crate. That keeps the present behaviour for a closed dialog and costs nothing, because the next Show sets the record again. A null record, a missing Item, or a scene without the store or its crate list also leads to the existing path, because the helper answers false or the condition fails before it is called.

OnPurchaseClicked already walks from the game through UIManager and StoreDialog to CrateOfferList in order to refresh it. The reset now needs the same path, so I put it into StoreCrateList and use it in both places. The refresh after a purchase keeps its effect: the list is updated when it exists and skipped when it does not. Hide still follows the purchase attempt, so a crate bought after a reset closes the dialog just like one bought before it.

Some comments have to change with the behaviour. The one at the top of the file says that a reset hides the dialog and drops the pointer, and the one in OnPurchaseClicked says that the record is null after a reset. Both now hold only for a deal. In Show I also state that the record may come from either owner, since that is the fact OnDealsReset depends on. One assumption still has to be checked: the crate items must sit below the list's own object in the scene, as they probably do, or the search finds nothing and the dialog closes as before.

A test should open the dialog on the record of an item under CrateOfferList, raise onDailyDealsReset, and expect the dialog to be showing with the same pointer. It should then click purchase and expect the dialog to hide. A second case should do the same with a deal's record and expect a hidden dialog, a null pointer and no effect from a late click. A third should hide the dialog on a store crate first and expect the reset to clear the pointer.

@@ -3,9 +3,12 @@
  * the offer into the one reused Item and keeps a borrowed pointer to its record, which also tells
  * whether there is anything to buy. A purchase click runs the item's own OnClick, refreshes the
  * store's lists and hides the dialog. A reset of the daily deals hides it too and drops the
- * pointer.
+ * pointer when a deal is shown, because the deal's record goes with the reset. A crate of the
+ * store's own list keeps its record, so the dialog stays open on it.
  */
 #include "game/ui/crate_contents_dialog.h"
+
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
@@ -21,6 +24,30 @@
 #include "game/util/helpers.h"
 
 namespace game {
+
+namespace {
+
+/// The list of the store's own crates (the free one and those for sale), or null in a scene
+/// without it.
+CrateOfferList* StoreCrateList(const Game* game) {
+    if (game == nullptr || game->UIManager == nullptr || game->UIManager->StoreDialog == nullptr)
+        return nullptr;
+    return game->UIManager->StoreDialog->CrateOfferList;
+}
+
+/// Whether one of the store's own crates holds `record`. Compares addresses only, so `record` may
+/// point to a deal that no longer exists.
+bool IsStoreCrateRecord(const Game* game, const DailyDealStateData* record) {
+    CrateOfferList* list = StoreCrateList(game);
+    if (list == nullptr || record == nullptr) return false;
+    std::vector<CrateOfferListItem*> items;
+    list->gameObject().GetComponentsInChildren<CrateOfferListItem>(items);
+    for (const CrateOfferListItem* item : items)
+        if (item->DailyDealStateData == record) return true;
+    return false;
+}
+
+}  // namespace
 
 void CrateContentsDialog::ColdBoot() {
     if (game != nullptr && game->EventManager != nullptr)
@@ -39,6 +66,8 @@
     if (Item == nullptr || record == nullptr) return;
     Item->Game = game;
     Item->StoreConfig = config;
+    // Borrowed either from the saved deals, which a reset replaces, or from an item of the store's
+    // own crates, which a reset leaves alone. OnDealsReset tells the two apart.
     Item->DailyDealStateData = record;
     Item->MarkAsCollectedAfterPurchase = markAsCollectedAfterPurchase;
     // Comes after all the fields are set, so the item is not drawn with the previous offer's
@@ -65,7 +94,12 @@
 }
 
 void CrateContentsDialog::OnDealsReset() {
-    // A deal shown here is gone with its record: the offer is no longer there to buy.
+    // The reset replaces only the deals: a crate of the store's own list is still there to buy, so
+    // the dialog stays open on it and keeps its record.
+    if (IsShowing() && Item != nullptr && IsStoreCrateRecord(game, Item->DailyDealStateData))
+        return;
+    // Anything else shown here counts as a deal, gone with its record: the offer is no longer
+    // there to buy.
     if (IsShowing()) Hide();
     // Cleared even when the dialog is hidden, because the item keeps its pointer after Hide and
     // the record may be gone.
@@ -73,16 +107,15 @@
 }
 
 void CrateContentsDialog::OnPurchaseClicked() {
-    // After a reset the record is null, so a late click buys nothing.
+    // The record is null once a reset has taken the deal shown here, so a late click buys nothing.
+    // A store crate keeps its record through the reset and can still be bought.
     if (Item == nullptr || Item->DailyDealStateData == nullptr || !Item->IsAvailable()) return;
     Item->OnClick();
     if (game->DailyDealsManager != nullptr &&
         game->DailyDealsManager->DailyDealOfferList != nullptr)
         game->DailyDealsManager->DailyDealOfferList->UpdateListItems();
     // The store's own free crate keeps its record in its item: show it taken there too.
-    if (game->UIManager != nullptr && game->UIManager->StoreDialog != nullptr &&
-        game->UIManager->StoreDialog->CrateOfferList != nullptr)
-        game->UIManager->StoreDialog->CrateOfferList->UpdateListItems();
+    if (CrateOfferList* storeCrates = StoreCrateList(game)) storeCrates->UpdateListItems();
     // The dialog closes after any attempt that got past the checks above; no result of OnClick is
     // read.
     Hide();
